The queue tests send requests to a single worker only, yet the host queue is the place where answers from several workers meet. A mistake that mixes two workers up, such as a lost connection failing another worker's requests or a last-request mark given while another worker still owes an answer, would go unnoticed. Extend these tests to two workers. They should pin down where requests wait, what a flush touches, the order in which answers are taken, the last mark, and two workers answering at the same time. The existing checks must stay.

The tests here exercise two queues that have different owners. Each worker has its own request queue, while the answer queue and the count of outstanding requests belong to the host and are shared by every worker. The present cases build their requests on `tuple_`, so `worker_` serves all of them. With one worker, a property of that worker and a property of the whole host look the same, and a test cannot tell which of the two the code really implements.

The last-request mark shows this best. In the present loop both requests go to `worker_`, and the expected marks during the wait are false and then true. Suppose the mark were wrongly decided by whether the answering worker's own queue is empty. After the first answer the second request is still queued on `worker_`, so that rule gives false. After the second answer the queue is empty, so it gives true. The wrong rule produces exactly the expected values and passes.

Now I put the second request on another worker. After `worker_` answers its only request, its queue is empty, so the wrong rule gives true for the first mark. The host-wide count is still one, because the other worker owes an answer, so the right result is false. The expected vector stays at false and true, but it now separates the two rules. Outside the wait both marks must be false however the requests are spread, so I run that combination as well.

For this test I prefer to extend the table instead of writing a second test. The body is the same for one worker and for two; only the worker and tuple of the second request differ. Four named cases cover both values of the wait flag with one and with two workers, and the name goes into `SCOPED_TRACE`, so a failure says which combination broke. The two existing combinations keep their expected values.

The flush test has a similar blind spot. It submits "first" and "second" to `worker_`, flushes, and finds both failed with code -3. A flush that reached into other queues would pass, because there is no other queue to reach. I add a request for the other worker, submitted between the two. After the flush, that request must still be queued on its own worker, no third answer may be available, and the host must still report pending requests.

The test then lets the other worker fail with a different error, code -1 and the text "Server has gone away". Using a second code and text matters. If both flushes used -3 with the same text, an answer carrying the wrong worker's error could not be recognised. Once that answer has been taken, the existing final check that nothing is pending applies to the host as a whole and not just to one worker.

In the test of the request queue itself, the extra request queues itself right after `r1`. `worker_` must still give `r1`, `r2` and `r3` in that order and then null, and the other worker must give exactly its one request and then null. This pins down that `PutSelfToDriverRequestQueue` follows the tuple the request was built on. These requests are not counted as pending and stay owned by the `unique_ptr`s, and the extra one follows the same rule.

Answer order needs a test of its own. With one worker that serves its queue in order, submission order and answer order are always equal. I submit "a" to `worker_`, "b" to the other worker and "c" to `worker_`, and let the other worker answer first. The answers must then come out as "b", "a", "c". A queue that sorted by submission would give "a", "b", "c", and no present test would notice.

The last new test uses real threads. The host queue is documented as accepting answers from any number of workers at once, so I queue 100 requests on each worker and let each worker flush from its own thread. `FlushPendingQueries` suits this because it is a worker-side operation and needs no live query. The main thread joins both threads before it takes any answer, so every later step runs on the test's own thread, as the host doubles require.

The interleaving of those 200 answers is open, so the test may only assert what holds for every interleaving. Each request's `GetProcessingThread()` says which worker it belongs to. Its code and text must be that worker's, and the sequence of request numbers taken for each worker must equal the sequence submitted. That one comparison per worker catches a lost answer, a duplicated one and a swapped pair.

I store request numbers and not pointers for that comparison. Each request is destroyed as soon as it has been examined, so a list of pointers would be compared after the objects are gone, and a failing comparison would print addresses that say little. The numbers are plain integers taken from a running counter, so they stay meaningful and unique within the test.

The second worker needs somewhere to live. I could build it in each test, but five tests use it, and the cleanup is easy to get wrong. A small fixture on top of `PipelineTest` adds the worker through `FakeDriver::Shared().AddManualWorker()`, which leaves ownership with the driver, and builds a `FakeTuple` for it. Both suite aliases point to this fixture, so the suite names and the tests that need only one worker stay as they are.

Tear-down order deserves care. The shared fixture shuts the pipeline down as an unload would and checks that nothing is left, so the extra tuple has to go before `PipelineTest::TearDown` runs. A test that stops early on an ASSERT may also leave a counted request on the second worker, and the shutdown would then probably wait for an answer that never comes. I therefore flush that worker first. On an empty queue the flush does nothing, which the flush test already checks for `worker_`.

What remains is small. The opening comment should say that two workers are covered, and the comments above the flush test and the mark test should state the cross-worker expectation. `<thread>` becomes a direct include because the new test uses it, and `<vector>` joins it because the tests already use vectors. No production code has to change: the expected results follow from the documented contract of the two queues.

@@ -1,8 +1,11 @@
 // The worker's request queue and the answer queue: order, flushing, the
-// copy into a snapshot, pending accounting and the last-request mark.
+// copy into a snapshot, pending accounting and the last-request mark, with
+// one worker and with two that share the answer queue.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/host/frame_pump.h"
 #include "core/host/module_state.h"
@@ -12,8 +15,30 @@
 namespace pipetest {
 namespace {
 
-using WorkerQueueTest = PipelineTest;
-using AnswerQueueTest = PipelineTest;
+// Adds a second worker, with a tuple of its own, beside worker_ and tuple_. Both workers answer
+// into the one host queue.
+class TwoWorkerTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    otherWorker_ = FakeDriver::Shared().AddManualWorker();
+    otherTuple_.reset(new FakeTuple(&FakeDriver::Shared(), otherWorker_));
+  }
+
+  void TearDown() override {
+    // Answers what a test that stopped early left queued here, so that the shutdown does not wait
+    // for it.
+    otherWorker_->FlushPendingQueries(-3, "Test is over");
+    otherTuple_.reset();
+    PipelineTest::TearDown();
+  }
+
+  ManualWorker *otherWorker_ = nullptr;  // owned by the driver
+  std::unique_ptr<FakeTuple> otherTuple_;
+};
+
+using WorkerQueueTest = TwoWorkerTest;
+using AnswerQueueTest = TwoWorkerTest;
 
 // These requests skip AddToRequestQueue, so they are not counted as pending and the test keeps
 // ownership through the unique_ptrs.
@@ -21,7 +46,10 @@
   EXPECT_EQ(worker_->GetNextQueryRequest(true), nullptr);
   std::unique_ptr<CQueryRequestEx> r1(NewRequest(tuple_, "1")), r2(NewRequest(tuple_, "2")),
       r3(NewRequest(tuple_, "3"));
+  std::unique_ptr<CQueryRequestEx> other(NewRequest(otherTuple_.get(), "other"));
   r1->PutSelfToDriverRequestQueue();
+  // Goes to the worker of its own tuple and must not show up between r1 and r2.
+  other->PutSelfToDriverRequestQueue();
   // Uses the worker's own entry point between two requests that queue themselves; both ways must
   // end in the same queue, in call order.
   worker_->QueueQueryRequest(r2.get());
@@ -31,22 +59,28 @@
   EXPECT_EQ(worker_->GetNextQueryRequest(false), r2.get());
   EXPECT_EQ(worker_->GetNextQueryRequest(true), r3.get());
   EXPECT_EQ(worker_->GetNextQueryRequest(true), nullptr);
+  EXPECT_EQ(otherWorker_->GetNextQueryRequest(true), other.get());
+  EXPECT_EQ(otherWorker_->GetNextQueryRequest(true), nullptr);
 }
 
 // Follows two requests through a lost connection: the worker's queue empties, and both come back
-// as failed answers with the same code and text.
+// as failed answers with the same code and text. A request of another worker is left alone until
+// that worker answers it.
 TEST_F(WorkerQueueTest, FlushAnswersEveryQueuedRequestInOrderWithOneError) {
   worker_->FlushPendingQueries(-3, "Connection to DB failed");
   EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests()) << "an empty flush answers nothing";
 
   CQueryRequestEx *r1 = NewRequest(tuple_, "first");
   CQueryRequestEx *r2 = NewRequest(tuple_, "second");
+  CQueryRequestEx *other = NewRequest(otherTuple_.get(), "other");
   // Submitted through the host queue this time, so they count as pending until their answers are
   // taken.
   g_HostQueriesProcessor.AddToRequestQueue(r1);
+  g_HostQueriesProcessor.AddToRequestQueue(other);
   g_HostQueriesProcessor.AddToRequestQueue(r2);
   worker_->FlushPendingQueries(-3, "Connection to DB failed");
   EXPECT_EQ(worker_->QueuedCount(), 0u);
+  EXPECT_EQ(otherWorker_->QueuedCount(), 1u) << "only one worker lost its connection";
 
   for (CQueryRequestEx *expected : {r1, r2}) {
     // Taking an answer hands over the request, so the test has to delete it; the unique_ptr does
@@ -62,6 +96,16 @@
     // flush answered both.
     EXPECT_STREQ(answered->GetQueryResult()->GetQueryString(), answered->GetQueryString());
   }
+  EXPECT_EQ(g_HostQueriesProcessor.GetCompletedRequest(), nullptr);
+  EXPECT_TRUE(g_HostQueriesProcessor.HasPendingRequests()) << "the other worker owes an answer";
+
+  // A different code and text, to show that the answer carries the error of its own worker.
+  otherWorker_->FlushPendingQueries(-1, "Server has gone away");
+  std::unique_ptr<CQueryRequestEx> answered(g_HostQueriesProcessor.GetCompletedRequest());
+  ASSERT_EQ(answered.get(), other);
+  int code = 0;
+  EXPECT_STREQ(answered->GetQueryResult()->GetErrorText(&code), "Server has gone away");
+  EXPECT_EQ(code, -1);
   EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
 }
 
@@ -128,6 +172,63 @@
   EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
 }
 
+// Answers are taken in the order in which the workers gave them, not in the order of submission.
+TEST_F(AnswerQueueTest, AnswersOfTwoWorkersComeInAnswerOrder) {
+  CQueryRequestEx *a = NewRequest(tuple_, "a");
+  CQueryRequestEx *b = NewRequest(otherTuple_.get(), "b");
+  CQueryRequestEx *c = NewRequest(tuple_, "c");
+  for (CQueryRequestEx *request : {a, b, c}) g_HostQueriesProcessor.AddToRequestQueue(request);
+  AnswerNext(otherWorker_);
+  AnswerNext(worker_);
+  AnswerNext(worker_);
+  for (CQueryRequestEx *expected : {b, a, c}) {
+    std::unique_ptr<CQueryRequestEx> answered(g_HostQueriesProcessor.GetCompletedRequest());
+    EXPECT_EQ(answered.get(), expected);
+  }
+  EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
+}
+
+// Both workers answer at once, each on a thread of its own. How their answers interleave is open,
+// so this checks what holds for any interleaving: nothing is lost, and each worker's answers keep
+// their order and their own error.
+TEST_F(AnswerQueueTest, WorkersAnsweringAtOnceLoseNothingAndKeepTheirOrder) {
+  struct Lane {
+    ManualWorker *worker;
+    FakeTuple *tuple;
+    int code;
+    const char *text;
+    std::vector<int> submitted;  // request numbers; the requests are deleted on the way
+    std::vector<int> answered;
+  };
+  Lane lanes[] = {
+      {worker_, tuple_, -3, "Connection to DB failed", {}, {}},
+      {otherWorker_, otherTuple_.get(), -1, "Server has gone away", {}, {}},
+  };
+  for (int i = 0; i < 100; ++i) {
+    for (Lane &lane : lanes) {
+      CQueryRequestEx *request = NewRequest(lane.tuple, "sql");
+      lane.submitted.push_back(request->GetRequestNumber());
+      g_HostQueriesProcessor.AddToRequestQueue(request);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (Lane &lane : lanes) {
+    threads.emplace_back([&lane] { lane.worker->FlushPendingQueries(lane.code, lane.text); });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  while (CQueryRequestEx *request = g_HostQueriesProcessor.GetCompletedRequest()) {
+    std::unique_ptr<CQueryRequestEx> owner(request);
+    Lane &lane = request->GetProcessingThread() == worker_ ? lanes[0] : lanes[1];
+    lane.answered.push_back(request->GetRequestNumber());
+    int code = 0;
+    EXPECT_STREQ(request->GetQueryResult()->GetErrorText(&code), lane.text);
+    EXPECT_EQ(code, lane.code);
+  }
+  for (const Lane &lane : lanes) EXPECT_EQ(lane.answered, lane.submitted);
+  EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
+}
+
 // Pending covers the whole way from submission through the worker's queue and the answer queue. It
 // ends just before the handler of the last request starts, not after it returns.
 TEST_F(AnswerQueueTest, PendingFromSubmissionUntilTheLastHandlerStarts) {
@@ -155,25 +256,33 @@
 
 // The mark depends on the wait flag and on what is still outstanding. During the wait the first
 // answer leaves one request open and gets false, the second leaves none and gets true; outside the
-// wait both get false.
+// wait both get false. The open request counts even if it waits in another worker's queue.
 TEST_F(AnswerQueueTest, LastMarkOnlyForTheLastAnswerDuringTheWait) {
   struct Case {
+    const char *name;
     bool waiting;
+    bool twoWorkers;  // the second request belongs to the other worker
     std::vector<bool> marks;
   };
-  for (const Case &c : {Case{false, {false, false}}, Case{true, {false, true}}}) {
-    SCOPED_TRACE(c.waiting ? "during the wait" : "outside the wait");
+  const Case cases[] = {
+      {"one worker, outside the wait", false, false, {false, false}},
+      {"one worker, during the wait", true, false, {false, true}},
+      {"two workers, outside the wait", false, true, {false, false}},
+      {"two workers, during the wait", true, true, {false, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Has to be set before the requests are answered, since the mark is already read before the
     // pump runs.
     g_bIsWaitingForPengingRequests = c.waiting;
     CQueryRequestEx *r1 = NewRequest(tuple_, "1");
-    CQueryRequestEx *r2 = NewRequest(tuple_, "2");
+    CQueryRequestEx *r2 = NewRequest(c.twoWorkers ? otherTuple_.get() : tuple_, "2");
     g_HostQueriesProcessor.AddToRequestQueue(r1);
     g_HostQueriesProcessor.AddToRequestQueue(r2);
     std::vector<bool> marks;
     // Read straight from the returned request, because the pump below deletes it.
     marks.push_back(AnswerNext(worker_)->IsLast());
-    marks.push_back(AnswerNext(worker_)->IsLast());
+    marks.push_back(AnswerNext(c.twoWorkers ? otherWorker_ : worker_)->IsLast());
     EXPECT_EQ(marks, c.marks);
     g_bIsWaitingForPengingRequests = false;
     // Takes and deletes both answers, so the next case starts with nothing pending; otherwise its
